Alignment records look at too little of the wave when they apply rules tied to the place. The listed-rail rule asks only at the two ends, so a listed stretch between them is missed. The bridge or tunnel, subgrade and `prjRestrictedCurve` rules use flags taken at a single point, so a wave that merely reaches onto such a place escapes them. These four rules should apply when any whole metre between the wave's ends, or either end, lies on the place. More records will then carry the comments, lower speeds, bridge modifier and close-to-unsafe mark.

The constructor decides several things from where the half-wave lies: whether the side's rail is on the list, whether the record is on a bridge or tunnel, whether it is on the subgrade, and whether `prjRestrictedCurve` holds. A half-wave is a stretch from `start` to `end`, but none of these four rules looks at the whole stretch. Each one samples one or two coordinates and treats the answer as valid for all of it.

`IsOnListedRail` is the clearest case. It returns `situation.IsOnWob(o.start, o.side) || situation.IsOnWob(o.end, o.side)`, and its own comment says that the stretch between the ends is not looked at. A listed section that begins and ends inside the wave is therefore invisible, although the deviation sits right on top of it. Both the 656-ЦЗ cut and the summer comment depend on this function.

The other three rules read `onBridgeOrTunnel`, `onSubgrade` and `prjRestrictedCurve`. `AttachSituation` copies these from the situation, and its contract is that every lookup at a coordinate takes `GetAbsCoord`, so each flag describes one point, usually the middle of the wave. A wave whose second half runs onto a bridge has the flag false, and it gets neither the bridge comment nor the lower restriction.

Take a wave from 500 to 512 with a listed section from 504 to 508, degree 3 and length 15, under instruction 617 in June with `ENABLE_TPLUS` set to "авто". Today `IsOnWob` is asked at 500 and at 512, both answers are false, and the block is skipped. With the new check the ends still answer false, but the walk over 501, 502, 503 and 504 finds the section at 504. The block is then entered and `Restrict(60)` gets its chance.

The second example is the same wave with `absCoord` at 506 and a bridge from 509 to 600. Today `onBridgeOrTunnel` is false because 506 lies before the bridge, so `COMMENT_BRIDGE` is not added. With the new check the question is put at 500, where it fails, and then at 512, where it holds, so the bridge rule applies under either kind of instruction. Outside 617 it still has to pass the `atSwitch` test first.

I want one small template, `HoldsOnStretch`, that takes the record and a question about a coordinate. It asks at both ends exactly as they are stored and then at every whole metre strictly between them. Asking at the unrounded ends first matters, because that is what `IsOnListedRail` does now: any record that passes today still passes. The walk can only turn a false answer into a true one.

The situation does have range queries for some of these places, `GetWobs` and `GetSubgrades` among them. I prefer the point lookups because all four questions have one: `IsOnWob`, `IsOnLongBridgeOrTunnel`, `GetSubgradeFlag` and `IsPrjRestrictedCurve`. One walk then gives the four rules the same meaning of "between the ends". The price is that a place shorter than a metre, lying between two whole metres and touching neither end, is not seen, and the comment on the template says so.

For the three flags I keep the flag as the first operand and walk only when it is false. `onBridgeOrTunnel` is probably filled from the same long-bridge lookup, but I do not need to rely on that. If the flag is true for some other reason, the rule still applies as it does now. It also means that a record with its middle on the place costs no further lookup.

An obvious alternative is to overwrite `onBridgeOrTunnel` and its siblings after the situation is attached, and leave the conditions alone. I decide against it. Those fields are public and documented as attributes copied from the situation at the record's coordinate, so other readers probably take them in that sense. Leaving them alone confines the difference to the alignment rules themselves. One consequence is that the bridge modifier can stand on a record whose `onBridgeOrTunnel` is false, and that deserves a comment where the modifier is set.

The cost deserves some care, because a constructor runs for each graded half-wave. For a wave from 500 to 512 the walk asks at most 13 times: the two ends and the eleven metres from 501 to 511. In the listed-rail and `prjRestrictedCurve` conditions I put the degree, length, month and switch tests first, so the lookups run only when the answer can matter. These are plain comparisons joined by `&&`, so their order does not change the result.

Under 617 the bridge answer is needed twice, once for the comment and the degree 3 or 4 search, and again for `close_to_unsafe`. I keep it in a local `onBridge` so both uses agree and the walk happens once. If `close_to_unsafe` went on reading `onBridgeOrTunnel`, a degree 2 record reaching onto a bridge could carry the bridge comment without the mark that belongs with it.

Direction is the edge case most likely to go wrong. Coordinates may run downwards, so `start` can be 512 and `end` 500. The template orders the two before walking, and the example above gives the same answer both ways. When both ends are equal, or lie within the same metre, the loop has nothing to visit and only the ends are asked. The walk starts at the floor of the smaller end plus one and stops before the larger end, so neither end is asked twice.

The limits inside the rules stay as they are. Length 15 still counts for the listed-rail cut and 20 for the `prjRestrictedCurve` cut, both still need degree 3 or more, and the summer comment keeps its May start and the longer season for road "51". Records at switches stay out of the bridge limit and the summer comment, since `!atSwitch` is still part of both conditions. Only the answer to whether the wave lies on the place becomes wider.

Tests should pin down a listed section strictly inside the wave, a bridge that only one end reaches, and the subgrade and `prjRestrictedCurve` cases with the middle off the place. Each should run with rising and falling coordinates. A section that ends a metre before the wave must still leave the record untouched, and `onBridgeOrTunnel` must keep the value that the situation gave it. Any existing expectation with a wave that straddles the edge of such a place has to be checked, because that is where results change on purpose.

@@ -2,6 +2,9 @@
 // checker graded. "ЦП-617" has a rule set of its own; the other instructions
 // look up the switches of the side and may keep a record at a switch as an
 // alignment-at-switch record (type 92).
+// The rules for listed rails, bridges and tunnels, the subgrade and the
+// curves of prjRestrictedCurve take the whole stretch between the wave's
+// ends: it is enough that a part of the wave lies on such a place.
 #include "calclib/detection/overstep_construction.h"
 #include "calclib/detection/test_run_conditions.h"
 #include "calclib/norms/norm_lookups.h"
@@ -29,11 +32,54 @@
     return options.GetOption(name)->Is(value);
 }
 
-// The side's rail list holds one of the record's ends.
+// A question about one coordinate, asked for the record's stretch: true when it holds at either end
+// or at a whole metre between them. A place shorter than a metre that touches none of these
+// coordinates is not seen.
+template <class F> bool HoldsOnStretch(const VBasicOverstep& o, const F& holdsAt)
+{
+    // The ends are taken as stored, not rounded.
+    if (holdsAt(o.start) || holdsAt(o.end))
+        return true;
+    // Ordered because the coordinates may run downwards.
+    const double low = std::min(o.start, o.end);
+    const double high = std::max(o.start, o.end);
+    for (double x = std::floor(low) + 1.0; x < high; x += 1.0)
+    {
+        if (holdsAt(x))
+            return true;
+    }
+    return false;
+}
+
+// The side's rail list holds a part of the record's stretch.
 bool IsOnListedRail(const VBasicOverstep& o, const VSituation& situation)
 {
-    // One end on the list is enough; the stretch between the ends is not looked at.
-    return situation.IsOnWob(o.start, o.side) || situation.IsOnWob(o.end, o.side);
+    return HoldsOnStretch(o, [&](double x) { return situation.IsOnWob(x, o.side); });
+}
+
+// The three questions below start from the flag that AttachSituation took at the record's point and
+// look along the stretch only where it is false. The flags themselves stay as attached: they
+// describe the point, not the wave.
+
+// A part of the record lies on a bridge or in a tunnel.
+bool IsOnBridge(const VBasicOverstep& o, const VSituation& situation)
+{
+    return o.onBridgeOrTunnel ||
+           HoldsOnStretch(o, [&](double x) { return situation.IsOnLongBridgeOrTunnel(x); });
+}
+
+// A part of the record lies on the subgrade sections.
+bool IsOnSubgradeSection(const VBasicOverstep& o, const VSituation& situation)
+{
+    return o.onSubgrade ||
+           HoldsOnStretch(o, [&](double x) { return situation.GetSubgradeFlag(x); });
+}
+
+// A part of the record lies on a curve of prjRestrictedCurve.
+bool IsOnPrjCurve(const VBasicOverstep& o, const VSituation& situation)
+{
+    return o.prjRestrictedCurve ||
+           HoldsOnStretch(o, [&](double x) { return situation.IsPrjRestrictedCurve(x); });
 }
 
 // A switch found on the side: a record of its own kind where both sides are
@@ -87,14 +133,17 @@
     if (instruction617)
     {
         ApplyTestRunOnTempSpeeds(*this, testRun);
-        if (onBridgeOrTunnel)
+        // Kept for the whole branch: close_to_unsafe at its end has to agree with the comment.
+        const bool onBridge = IsOnBridge(*this, situation);
+        if (onBridge)
         {
             AddComment(COMMENT_BRIDGE);
             if (degree >= 3)
                 SearchRestrictionDegree3Or4<VRichCondition>(*this);
         }
-        // A length of exactly 15 still counts.
-        if (IsOnListedRail(*this, situation) && degree >= 3 && length <= 15)
+        // A length of exactly 15 still counts. The rail list is asked last, as it may take a lookup
+        // for every metre of the wave.
+        if (degree >= 3 && length <= 15 && IsOnListedRail(*this, situation))
         {
             const bool summer = date.month >= 4 && date.month <= 8;
             // "Да" cuts in any month, "авто" only from April to August, so a ride in September is
@@ -112,8 +161,9 @@
             SetCloseToUpperByNorm(*this, FindRichNorm(2, spdPrk, length));
         // Comes after the other cuts: if one of them has already brought category 2 down to 60,
         // neither this cut nor its comment is applied.
-        if (prjRestrictedCurve && IsSpeedHigher(spdRestriction.GetSpeed(2), 60) && length <= 20 &&
-            degree >= 3)
+        // The curve is asked last for the same reason as the rail list.
+        if (degree >= 3 && length <= 20 && IsSpeedHigher(spdRestriction.GetSpeed(2), 60) &&
+            IsOnPrjCurve(*this, situation))
         {
             spdRestriction.RestrictCategory(2, 60);
             AddComment(COMMENT_PRJ);
@@ -124,7 +174,7 @@
             Exclude(RICH_SWITCH_EXCLUSION);
         }
         // Relies on closeToUpper as left by the degree 2 step above, so it must follow it.
-        close_to_unsafe = closeToUpper && degree == 2 && onBridgeOrTunnel;
+        close_to_unsafe = closeToUpper && degree == 2 && onBridge;
     }
     else
     {
@@ -155,21 +205,25 @@
         // Taken once the switch steps have settled the type and before the bridge modifier is
         // added; it keeps records at switches out of both the bridge limit and the summer comment.
         const bool atSwitch = GetBaseType() == RICH_TYPE_AT_SWITCH;
-        if (!atSwitch && onBridgeOrTunnel)
+        if (!atSwitch && IsOnBridge(*this, situation))
         {
             AddComment(COMMENT_BRIDGE);
             LowerSpeedsToLimit(spdRestriction, length <= 20 ? FindRichShortLimitNorm(value)
                                                             : FindRichLimitNorm(value));
-            // Or-ing keeps the base type readable beneath the modifier.
+            // Or-ing keeps the base type readable beneath the modifier. The modifier may stand on a
+            // record whose onBridgeOrTunnel is false, when only a part of the wave away from its
+            // point reaches the bridge.
             type |= OVERSTEP_MODIFIER_BRIDGE;
         }
         // Road "51" counts September as summer too. Unlike the other branch, the season here
         // starts in May and only adds a comment, without cutting speeds.
         const uint16_t lastSummerMonth = roadCode == L"51" ? 9 : 8;
-        if (date.month >= 5 && date.month <= lastSummerMonth && IsOnListedRail(*this, situation) &&
-            !atSwitch && ((degree == 2 && closeToUpper) || degree > 2))
+        const bool summer = date.month >= 5 && date.month <= lastSummerMonth;
+        const bool graveEnough = (degree == 2 && closeToUpper) || degree > 2;
+        // The rail list is asked last, as it may take a lookup for every metre of the wave.
+        if (summer && !atSwitch && graveEnough && IsOnListedRail(*this, situation))
             AddComment(RICH_COMMENT_SUMMER);
-        if (onSubgrade)
+        if (IsOnSubgradeSection(*this, situation))
             AddComment(COMMENT_SUBGRADE);
     }
     // Each end of the wave takes the plan segment at its own coordinate, so a wave reaching over
